The cabinet deletion benchmark only measures deleting cabinet 2, so its figure always mixes removing a cabinet's own rows with renumbering the cabinets above it. When the ratio moves, nothing tells which part is responsible. We want the deletion of the project's last cabinet reported too, with its plain SQLite ratio and commit time, for information and without a bound. The existing benchmark keeps its name, figures and bound.

BM_DeleteCabinet passes the literal 2 to both sides: list.DeleteCabinet(2) for the program and PlainDeleteCabinet(p.inst.Work(), 2) for the floor. In a project of 64 cabinets, that deletion removes the rows of one cabinet and moves cabinets 3 to 64, which is 62 of them, down by one. The ratio held against 2.0 therefore covers both kinds of work at once. If it rises, the output shows the commit separately, but it doesn't say whether the removal or the renumbering became slower relative to plain SQLite.

Deleting cabinet 64 separates the two, because no cabinet lies above it. The set-up around the deletion is what makes either measurement fair: the project copy, the step observer that times the commit, the restored files before each side, and the turns taken within a round. I don't want a second copy of that, so the body becomes DeleteCabinetInRounds, which takes the cabinet number and the lines to report. BM_DeleteCabinet calls it with 2 and its present lines, and BM_DeleteLastCabinet calls it with kCabinets. I considered putting the new deletion into the same round as two more sides, but committing is a single variable that each deletion resets. After TakeTurns it would hold the commit of whichever deletion ran last, and that changes from round to round. I also considered a benchmark argument on the existing function, but that would add the argument to the reported benchmark name.

The new ratio gets no bound. The limit of 2.0 is set for the deletion that renumbers, and I have no grounds for choosing a limit for the other case. A BoundLine whose bound is left at 0 is printed with its ratio and spread but without a verdict, so the new line cannot break the bench or make it inconclusive. It also never asks for additional rounds. A deletion that fails still throws, as it does for cabinet 2.

As an example, take a round where the deletion lasts 0.6 s and the floor 0.4 s, a ratio of 1.5. For cabinet 2, this is compared with 2.0 today and will still be. For cabinet 64, there is no figure at all today. With the change, the same two times give a ratio of 1.5 that is only shown, with the commit time on the line below.

Both benchmarks work on the same project, so the second must find all 64 cabinets. The shared body ends with copy.PutBack(), which restores the files, and each run makes its own ProjectCopy at the start. A full run takes longer because of the extra rounds, while a filter on BM_DeleteCabinet still selects just the existing benchmark. What is worth checking is that the line for cabinet 2 still reports its bound, that the line for cabinet 64 reports a ratio without a verdict, and that both give a commit time above zero.

@@ -216,10 +216,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Deleting the second cabinet of the 64 renumbers every cabinet above it in every table, against the
-// same deletion with plain SQLite. "commit" is the time of the commit of the cascade's ~30 files alone,
-// from the start of the session's Commit to its end, as the session reports its steps.
-void BM_DeleteCabinet(benchmark::State& state) {
+// Cabinet `n` of the 64 deleted in rounds, against the same deletion with plain SQLite, and `lines` said of
+// them. A round gives three figures: the deletion's seconds, its floor's, and those of the commit of the
+// deletion's ~30 files alone, from the start of the session's Commit to its end, as the session reports
+// its steps.
+void DeleteCabinetInRounds(benchmark::State& state, int n, const std::vector<bench::BoundLine>& lines) {
     Project& p = TheProject();
     const ProjectCopy copy(p);
     cabinet::CabinetModules m(Settings());
@@ -234,25 +235,36 @@
         copy.PutBack();
         committing = {};
         const auto start = Clock::now();
-        if (list.DeleteCabinet(2)) throw std::runtime_error("the cabinet was not deleted");
+        if (list.DeleteCabinet(n)) throw std::runtime_error("the cabinet was not deleted");
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     auto floor = [&] {
         copy.PutBack();
-        return PlainDeleteCabinet(p.inst.Work(), 2);
+        return PlainDeleteCabinet(p.inst.Work(), n);
     };
     for (auto _ : state)
-        bench::KeepBoundsInRounds({{"Delete one of 64 cabinets", 0, 1, 2.0}, {"its commit", 2}},
-                                  [&](int round) {
-                                      auto seconds = bench::TakeTurns({deletion, floor}, round);
-                                      seconds.push_back(std::chrono::duration<double>(committing).count());
-                                      return seconds;
-                                  });
+        bench::KeepBoundsInRounds(lines, [&](int round) {
+            auto seconds = bench::TakeTurns({deletion, floor}, round);
+            seconds.push_back(std::chrono::duration<double>(committing).count());
+            return seconds;
+        });
     fs::SetStepObserver(previous);
     copy.PutBack();
 }
+
+// Deleting the second cabinet renumbers every cabinet above it in every table.
+void BM_DeleteCabinet(benchmark::State& state) {
+    DeleteCabinetInRounds(state, 2, {{"Delete one of 64 cabinets", 0, 1, 2.0}, {"its commit", 2}});
+}
 BENCHMARK(BM_DeleteCabinet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Deleting the last cabinet renumbers none: set beside the deletion above, it tells the cost of removing
+// a cabinet's rows from that of moving the others down. Shown without a bound.
+void BM_DeleteLastCabinet(benchmark::State& state) {
+    DeleteCabinetInRounds(state, kCabinets, {{"Delete the last of 64 cabinets", 0, 1}, {"its commit", 2}});
+}
+BENCHMARK(BM_DeleteLastCabinet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qor::bench::RunBenchmarksWithBounds(argc, argv); }
